A test process that is killed leaves its network namespaces behind. If a later process gets the same pid, it cannot make its own two machines, and the reason given blames missing root rights. Leftover namespaces should not stop the machines from being made, and should be left untouched.

The constructor derives both namespace names from `getpid()` alone. That keeps processes that run at once apart, but a network namespace made with `ip netns add` outlives the process that made it if that process dies before its destructor runs. Pids are reused, so a later process can arrive at a name that already exists. `ip netns add` then fails, and the constructor sets `whyNot_` to the text about needing root, even when the process is root. Tests are meant to skip on a non-empty `whyNot_`, so the network tests would silently not run, for a reason that is wrong.

Take pid 4242 with `vkrsimA4242` left over. Today the first `netns add` fails and the object is unusable. With the new lines, the loop finds that name taken and moves on to `vkrsimA4242-2` and `vkrsimB4242-2`, which are then made normally. If only `vkrsimB4242` is left over, today the first namespace is made and the second fails; with the new lines both names move to the number 2 together, so the pair stays recognisable. When neither name is taken, the names are `vkrsimA4242` and `vkrsimB4242`, exactly as now.

Deleting the leftover and reusing its name would be shorter, but I cannot tell from a name that nobody uses it. Another object in this process, or a process in a different pid namespace, could own it. Passing over it is safe in each of those cases. I look for the name under `/var/run/netns`, where `ip netns` keeps its names, instead of retrying after any failure, because a real lack of rights must still end at once with the existing message. The loop ends because only finitely many names can exist there.

The interface names in `ends_` can keep the bare pid. Each end lives inside its own namespace, so it cannot clash with an end from another pair, and leaving the number off keeps it well within the 15 characters Linux allows. A test run as root could hold two `TwoMachines` objects at once and expect `whyNot()` to be empty for both, since the second meets the same taken names as after a killed run.

@@ -24,6 +24,13 @@
     return {};
 }
 
+// Whether a network namespace of this name is there already, whoever made it: `ip netns` keeps
+// one file per name in this folder.
+bool namespaceExists(const std::string& name)
+{
+    return access(("/var/run/netns/" + name).c_str(), F_OK) == 0;
+}
+
 // Output is thrown away; only a zero status from the shell counts as success.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -36,10 +43,16 @@
         whyNot_ = "the ip program (iproute2) is not installed";
         return;
     }
-    // The pid in every name keeps the names of processes that run at once apart.
+    // The pid in every name keeps the names of processes that run at once apart. A killed process
+    // leaves its namespaces behind and its pid comes round again, so names already taken are
+    // passed over for numbered ones; they are not deleted, as they may be in use.
     const std::string id = std::to_string(getpid());
     names_ = {"vkrsimA" + id, "vkrsimB" + id};
-    ends_ = {"vkra" + id, "vkrb" + id};
+    for (int n = 2; namespaceExists(names_[0]) || namespaceExists(names_[1]); ++n) {
+        const std::string numbered = id + "-" + std::to_string(n);
+        names_ = {"vkrsimA" + numbered, "vkrsimB" + numbered};
+    }
+    ends_ = {"vkra" + id, "vkrb" + id};  // each in its own namespace, so no number is needed
     for (const auto& name : names_) {
         if (!run(ip_ + " netns add " + name)) {
             whyNot_ = "cannot make network namespaces here (needs root, as under scripts/isolated run as root)";
